The outcome table in EachOutcomeWithItsLines stops as soon as the landing script has refused. Several of those refusals tell the reader to put something right and then run the script again: uncommitted changes, a main that has moved (with and without task commits), untracked files in the way, and conflicting edits. No case in the table follows that advice, so advice that leads nowhere would pass. For these five cases, please do what the message asks, run the script a second time, and check its code, its lines, the history and the files that were at stake.

Each entry of `cases` describes one run. The loop compares what that run left, ends with `EXPECT_FALSE(fs::exists(b.lock()))` and `c.check(b)`, and moves on to the next entry. Nothing in `Case` can describe a step that happens after a refusal, so the table has no way to say what a second run should do.

That matters because the refusal texts are instructions. The uncommitted case expects "Commit the files the task touched, then run this again:", the untracked case expects advice to move or commit the files, and the conflicting case asks for the edits to be committed or finished. The readers of these lines are an agent and the person it asks, and both act on them literally. The table pins the wording but not whether the advice works.

I want the second run in the same table and not in separate tests. The state that produces each refusal is already built by `arrange`, and the point is to continue from exactly that state. A separate test would have to repeat the setup, and the two copies could drift apart until the second one no longer follows the refusal it claims to follow.

So `Case` gets one more member, `again`, of a small local struct `Again` with three parts: `mend` does what the message asks, `out` gives the lines of the second run, and `check` looks at what is particular to the case. An empty `mend` means that the case has no second run. This suits entries such as "in the main checkout", where the advice is to run from another folder and nothing in the repository needs putting right.

`out` defaults to `landed_lines()`, since a plain landing is the natural result once the obstacle is gone. Designated initializers let an entry give `.mend` and `.check` and leave `.out` alone. I keep `Again` outside `Case`, because a nested class with default member initializers cannot be used in a default member initializer of its enclosing class before that class is complete.

The position of the new member has one consequence. `Case` is filled by position, so an entry that has a second run but no first check must write `{}` for `check`. Today the default for `check` is a lambda that does nothing, and an explicit `{}` would replace it with an empty `std::function`, whose call throws `std::bad_function_call`. I therefore make the empty function the default and call `check` only when it is set. Entries that pass a check keep it, and entries that leave it out still run no check.

The uncommitted case should commit `a.txt` by name, because that is the file its message lists as " M a.txt". The setup probably also leaves an untracked `notes.txt` in the worktree, so a commit of everything would hide the notice about files left behind. With the path given, the second run has to print that notice with `notes.txt` and then the landing lines. The check confirms that the second line of `a.txt` reads "not committed" in the main checkout and that `notes.txt` did not travel there.

The two rebase cases can run the very command that the advice quotes, `git rebase main`, with `--quiet` added. They then differ in a useful way. In "behind" the task has no commits of its own, so the rebase brings its branch to main's commit, and the right answer changes from the rebase advice to "Nothing to land: task-x has no commits beyond main." In "diverged" the task's commit is replayed on top of main, and the second run lands it.

Take "diverged" with its values. Main gains `c.txt` holding "later\n", and the task changes line 1 of `a.txt` to "task". At present the entry ends after code 2 and `rebase_lines("task-x")`. With the second run, the branch is rebased, the script must answer 0 with the landing lines, and the main checkout must hold both `c.txt` with its text and `a.txt` beginning with "task". A landing that lost either side would fail there.

For the untracked case, moving the file is the gentler of the two things the message offers, since a commit in the main checkout would move main and demand a rebase as well. I rename `new.txt` to `kept.txt` in place. After the landing, `new.txt` must hold the task's text, `kept.txt` the person's text, and `other.txt`, which the refusal does not name, must still have its own. These three comparisons protect what that refusal is about.

The conflicting case has the same difficulty with committing: main would move, and the edit would still clash with the task's line during the rebase. Finishing the edit is what the message also allows, so `mend` gives up the change in `a.txt` with a checkout of that path. The staged edit in `b.txt`, which the refusal does not list as a conflict, stays and is merely in the way of a plain fast-forward.

That second run should therefore report that it carried the uncommitted edits, followed by the landing lines. Its check asks for `b.txt` as the only staged file, no unstaged difference, "the task's line" first and "a person's staged line" fifth, and a stash list that holds nothing but the earlier entry. The expectation rests on the two edits being far enough apart: the fifth line's three lines of context are lines 2 to 4, so the task's change to line 1 does not touch them.

Some checks belong to every second run, so they go in the loop. The code must be 0, the main checkout and the folder the script ran in must be at the same commit, and the lock must be gone again. The history needs more care, because "behind" ends without a landing. I read main's commit after `mend` as `from` and the worktree's commit after the run as `to`. When they are equal the history must read as empty, and otherwise it must be exactly `from`, a space, `to` and a line end. This also shows that the refusal itself recorded nothing.

The order inside the loop matters too. The comparison of `main_state()` with `before` belongs to the first run and has to stay ahead of `mend`, since `mend` may change the main checkout on purpose. A separate `SCOPED_TRACE` names the second run, so a failure there is not taken for one in the refusal. The comment above the test should mention this second step, because it describes what happens to each case.

@@ -196,7 +196,19 @@
 // script runs, and then the code, the lines, the lock and the main checkout are compared. A new
 // case has to do its setup in `arrange`, or its own edits would count as changes made by the
 // script.
+//
+// Where the lines of a refusal ask for another run, `again` does what they ask for and the script
+// runs a second time, which must end with 0. That step comes after the main checkout was compared,
+// so it may change it.
 TEST(LandScript, EachOutcomeWithItsLines) {
+    // The second run of a case; without a `mend` there is none.
+    struct Again {
+        // Puts right what the refusal named, in the task's worktree or in the main checkout.
+        std::function<void(LandBench&)> mend = {};
+        // A plain landing, unless the case says otherwise.
+        std::function<Lines(LandBench&)> out = [](LandBench& b) { return b.landed_lines(); };
+        std::function<void(LandBench&)> check = {};
+    };
     struct Case {
         char const* name;
         std::function<fs::path(LandBench&)> arrange;  // gives the folder to run in
@@ -205,8 +217,10 @@
         // landing, a commit id that does not exist before `arrange`.
         std::function<Lines(LandBench&)> out;
         bool main_untouched;  // the main checkout exactly as it was
-        // Does nothing by default, so a case without further checks can leave it out.
-        std::function<void(LandBench&)> check = [](LandBench&) {};
+        // Empty by default, so a case without further checks can leave it out, or give {} when
+        // `again` follows.
+        std::function<void(LandBench&)> check = {};
+        Again again = {};
     };
     Case const cases[] = {
         {"in the main checkout", [](LandBench& b) { return b.main(); }, 5,
@@ -244,7 +258,22 @@
                  "This worktree has uncommitted changes. Commit the files the task touched, then run this again:",
                  " M a.txt"};
          },
-         true},
+         true,
+         {},
+         {.mend =
+              [](LandBench& b) {
+                  // Committed by its name, so notes.txt stays untracked and gets its notice.
+                  b.repo.git(b.task, {"commit", "--quiet", "-m", "the rest", "a.txt"});
+              },
+          .out =
+              [](LandBench& b) {
+                  return concat({"Not in the commit (untracked here, left behind):", "notes.txt"}, b.landed_lines());
+              },
+          .check =
+              [](LandBench& b) {
+                  EXPECT_EQ(lines_of(test::read_text(b.main() / "a.txt")).at(1), "not committed");
+                  EXPECT_FALSE(fs::exists(b.main() / "notes.txt"));
+              }}},
         {"nothing to land", [](LandBench& b) { return b.task; }, 0,
          [](LandBench&) { return Lines{"Nothing to land: task-x has no commits beyond main."}; }, true,
          [](LandBench& b) { EXPECT_FALSE(fs::exists(b.marker().parent_path())); }},
@@ -255,14 +284,24 @@
              b.repo.commit_file(b.main(), "c.txt", "later\n", "later on main");
              return b.task;
          },
-         2, [](LandBench&) { return rebase_lines("task-x"); }, true},
+         2, [](LandBench&) { return rebase_lines("task-x"); }, true, {},
+         {.mend = [](LandBench& b) { b.repo.git(b.task, {"rebase", "--quiet", "main"}); },
+          // The rebase brings the branch to main's commit, and only then is there nothing to land.
+          .out = [](LandBench&) { return Lines{"Nothing to land: task-x has no commits beyond main."}; }}},
         {"diverged",
          [](LandBench& b) {
              b.repo.commit_file(b.main(), "c.txt", "later\n", "later on main");
              b.task_commit("a.txt", 1, "task");
              return b.task;
          },
-         2, [](LandBench&) { return rebase_lines("task-x"); }, true},
+         2, [](LandBench&) { return rebase_lines("task-x"); }, true, {},
+         {.mend = [](LandBench& b) { b.repo.git(b.task, {"rebase", "--quiet", "main"}); },
+          .check =
+              [](LandBench& b) {
+                  // Main's later file and the task's line are both there.
+                  EXPECT_EQ(test::read_text(b.main() / "c.txt"), "later\n");
+                  EXPECT_EQ(lines_of(test::read_text(b.main() / "a.txt")).front(), "task");
+              }}},
         {"untracked files in the way",
          [](LandBench& b) {
              // Only new.txt is part of the change. other.txt is untracked in the main checkout
@@ -280,7 +319,15 @@
                           "They belong to whoever works there. Ask a person to move or commit them, then run this "
                           "again."};
          },
-         true},
+         true,
+         {},
+         {.mend = [](LandBench& b) { fs::rename(b.main() / "new.txt", b.main() / "kept.txt"); },
+          .check =
+              [](LandBench& b) {
+                  EXPECT_EQ(test::read_text(b.main() / "new.txt"), "the task's\n");
+                  EXPECT_EQ(test::read_text(b.main() / "kept.txt"), "a person's\n");
+                  EXPECT_EQ(test::read_text(b.main() / "other.txt"), "a person's too\n");
+              }}},
         {"conflicting edits",
          [](LandBench& b) {
              b.task_commit("a.txt", 1, "the task's line");
@@ -299,7 +346,28 @@
                           "Those edits belong to whoever works there and nothing was touched. Ask a person to commit "
                           "or finish them, then run this again."};
          },
-         true},
+         true,
+         {},
+         {.mend =
+              [](LandBench& b) {
+                  // Only the edit in conflict is given up. The staged one in b.txt stays and has to
+                  // be carried.
+                  b.repo.git({"checkout", "--quiet", "--", "a.txt"});
+              },
+          .out =
+              [](LandBench& b) {
+                  return concat({"Carried the uncommitted edits in the main checkout across the fast-forward."},
+                                b.landed_lines());
+              },
+          .check =
+              [](LandBench& b) {
+                  EXPECT_EQ(b.repo.git({"diff", "--cached", "--name-only"}), "b.txt");
+                  EXPECT_EQ(b.repo.git({"diff", "--name-only"}), "");
+                  auto const lines = lines_of(test::read_text(b.main() / "b.txt"));
+                  EXPECT_EQ(lines.at(0), "the task's line");
+                  EXPECT_EQ(lines.at(4), "a person's staged line");
+                  EXPECT_EQ(b.repo.git({"stash", "list"}), "stash@{0}: On main: earlier work");
+              }}},
         {"edits the change does not touch",
          [](LandBench& b) {
              // The change and the person's edit are in different files, so the fast-forward can go
@@ -367,7 +435,22 @@
         if (c.main_untouched) EXPECT_EQ(b.main_state(), before);
         // Holds for refusals as well as landings: a lock left behind would hold up the next one.
         EXPECT_FALSE(fs::exists(b.lock()));
-        c.check(b);
+        if (c.check) c.check(b);
+        if (!c.again.mend) continue;
+
+        SCOPED_TRACE("run again");
+        c.again.mend(b);
+        auto const from = b.head(b.main());
+        auto const second = b.land(where);
+        auto const to = b.head(where);
+        EXPECT_EQ(second.code, 0) << second.err;
+        EXPECT_EQ(second.out, c.again.out(b)) << second.err;
+        EXPECT_EQ(b.head(b.main()), to);
+        // One line for the landing and none for the refusal before it. Where there was nothing to
+        // land the file is missing, which reads as an empty text.
+        EXPECT_EQ(test::read_text(b.history()), from == to ? "" : from + " " + to + "\n");
+        EXPECT_FALSE(fs::exists(b.lock()));
+        if (c.again.check) c.again.check(b);
     }
 }
 
